The measuring line in the views is a bare one-pixel stroke. When a measurement starts, both ends sit on the same point, so almost nothing shows where it is anchored. On a longer line nothing tells the first end from the moving one, and the time span and vertical span have to be guessed from the slant. Please mark the two ends differently, visibly from the first press, and show the horizontal and vertical spans as dotted legs when the line is long enough in both directions. The line's colour and course should stay as they are.

Today `draw_line` clips to the view's rectangle, sets `LINE_COLOR` and makes one `fl_line` call between the two points held in `line`. That call is the whole measuring aid. The colour is chosen so that none of the colour maps holds it, which makes the stroke distinguishable, but the stroke carries no information beyond its two end positions.

The start of a measurement is the weakest case. The data panel begins by calling `show_line` with `measure_x, measure_y` for both ends, and only later passes the pointer's position as the second end. With both ends at (100, 80), the present code asks for a line from (100, 80) to (100, 80), which is a single pixel at best. In a dense picture, a user can hardly see that a measurement has begun or where it is anchored.

The second weakness shows on a longer line. A stroke from (100, 80) to (160, 50) looks the same as one from (160, 50) to (100, 80), although a measured difference has a sign that depends on which end came first. The line also stands for two quantities, because columns are times and rows are values. The slanted stroke shows neither the 60 columns nor the 30 rows directly.

I give the ends two different shapes. The first end gets a hollow box, because the user chose that point and will want to see the picture around it. The second end gets an upright cross through its pixel, because its exact column and row matter while it follows the pointer. A `MARK_REACH` of 4 gives both marks an extent of 9 pixels, with the end's pixel in the centre. That is large enough to notice and small enough to cover little of the picture.

For the press at (100, 80), the new code draws a box whose corner is at (96, 76) and whose sides are 9 pixels long. The cross runs from column 96 to 104 in row 80, and from row 76 to 84 in column 100. The arms touch the box, so the coinciding ends read as one crossed square. This needs no special case for a zero-length line: the marks are drawn whatever the length, and they are what makes the point visible.

For the spans I add two dotted legs. The horizontal one runs from the first end, at that end's height, to the second end's column. The vertical one runs from there to the second end. When the line goes from (100, 80) to (160, 50), the legs join (100, 80) to (160, 80) and (160, 80) to (160, 50). Starting the horizontal leg at the first end keeps the corner on the moving end's column, so the time span is always read at the height where the user began.

The legs need a lower limit. With a nearly level or nearly upright line, one leg would lie almost on the line itself and the other would disappear inside a mark. `draw_legs` therefore returns early unless both spans exceed `SHORTEST_LEG`, which is three times the mark's reach, or 12 pixels. A line from (100, 80) to (160, 85) spans only 5 rows, so it gets its marks but no legs. Exactly 12 pixels in either direction still means no legs, and 13 in both directions brings them in. Taking absolute values makes the rule the same for every drag direction, and `std::abs` for integers is the reason for including `<cstdlib>`.

The order of drawing matters slightly. The legs come first, so that the solid line and the marks lie over the dots wherever they meet. The toolkit wants the line style set after the colour on some platforms. Calling `draw_legs` after `fl_color(LINE_COLOR)` respects that, and the function returns to `FL_SOLID` before it ends. The line, the box and the cross are therefore solid, and no dotted style leaks into whatever is drawn afterwards.

I considered painting the marks into the pixel canvas instead, since the views already draw their pictures that way. That would mix the measuring aid with the stream's picture, which the `LINE_MOVED` damage exists to keep apart: a moved line is supposed to need no new painting of the stream. Staying with the toolkit's calls inside `draw_line` keeps that separation. It also means that neither `show_line` nor its callers have to pass anything new, so the data panel gets the marks through the calls it already makes.

Ends near or beyond the view's border need no arithmetic of their own. Everything is drawn between the existing `fl_push_clip` and `fl_pop_clip`, so a mark that crosses the border is cut there and does not reach neighbouring widgets. An end that lies wholly outside shows no mark, and the line simply runs out of the view. I prefer that to a mark moved onto the border, which would claim that the end lies at a place where it does not.

The marks reach beyond the stroke, so a moving line must not leave old marks behind. That is probably already covered, because the views put back a kept picture for the whole view rather than for the line's own pixels, but I still want to check it against the drawing path. The comments change as well: the colour now serves the marks and legs, the damage covers them together with the line, and the file's opening comment should mention the measuring line.

A test should show a line with both ends on one point and find `LINE_COLOR` at the box's corner and at the tips of the cross. It should then use a line well over 12 pixels in both directions and look for coloured dots along the two legs, and a flat line to confirm that they are absent. Since dot patterns vary between platforms, the leg check should ask for some coloured pixels along the leg rather than for exact positions. A final case should move the line and then hide it, and compare the view with the picture from before the measurement, which would expose leftover marks.

@@ -1,11 +1,13 @@
 // The view base: fractions, column times and the frame pair around a time. Used by the pitch, track
-// and residual views and by the data panel, which writes the fractions.
+// and residual views and by the data panel, which writes the fractions. Also draws the measuring line
+// over a view's picture, with a mark at each end and the legs that show its two spans.
 #include "views/sdif_view.h"
 
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "views/pixel_canvas.h"
 
@@ -61,11 +63,41 @@
 
 namespace {
 
-// The line's colour, which none of the colour maps holds, so that it shows over every picture.
+// The colour of the line, its marks and its legs, which none of the colour maps holds, so that they
+// show over every picture.
 const Fl_Color LINE_COLOR = fl_rgb_color(255, 0, 255);
-// The damage a moved line gives the view: only it, not the stream's picture, needs drawing.
+// The damage a moved line gives the view: only it, with its marks and legs, not the stream's picture,
+// needs drawing.
 constexpr unsigned char LINE_MOVED = FL_DAMAGE_USER1;
 constexpr int RGB = 3;
+// How far the mark at an end of the line reaches from that end's pixel, in pixels.
+constexpr int MARK_REACH = 4;
+// The legs are drawn only where both are longer than this, in pixels: a shorter one would vanish in
+// the marks, and the other would lie along the line itself.
+constexpr int SHORTEST_LEG = 3 * MARK_REACH;
+
+// The mark of the line's first end: a hollow box, which leaves the picture around the point to be seen.
+void draw_start_mark(int x, int y) {
+  constexpr int SIDE = 2 * MARK_REACH + 1;
+  fl_rect(x - MARK_REACH, y - MARK_REACH, SIDE, SIDE);
+}
+
+// The mark of the line's second end, the one that moves: an upright cross through its pixel.
+void draw_end_mark(int x, int y) {
+  fl_line(x - MARK_REACH, y, x + MARK_REACH, y);
+  fl_line(x, y - MARK_REACH, x, y + MARK_REACH);
+}
+
+// The line's horizontal and vertical spans as dotted legs: from the first end along its row to the
+// second end's column, and from there to the second end. Call it with the colour already set, since
+// some platforms tie the line style to the colour; it leaves the style solid.
+void draw_legs(int x0, int y0, int x1, int y1) {
+  if (std::abs(x1 - x0) <= SHORTEST_LEG || std::abs(y1 - y0) <= SHORTEST_LEG) return;
+  fl_line_style(FL_DOT);
+  fl_line(x0, y0, x1, y0);
+  fl_line(x1, y0, x1, y1);
+  fl_line_style(FL_SOLID);
+}
 
 }  // namespace
 
@@ -113,6 +145,11 @@
 void SdifView::draw_line() const {
   fl_push_clip(x(), y(), w(), h());
   fl_color(LINE_COLOR);
+  // The legs first, so that the line and the marks lie over their dots.
+  draw_legs(line[0], line[1], line[2], line[3]);
   fl_line(line[0], line[1], line[2], line[3]);
+  // Drawn whatever the line's length: at the start of a measurement both ends are one point.
+  draw_start_mark(line[0], line[1]);
+  draw_end_mark(line[2], line[3]);
   fl_pop_clip();
 }
